The render limits test starts every case with an empty picture folder. A refused render that deleted or overwrote a picture from an earlier run would therefore go unnoticed, although that loss would hurt a user most. Every case should also check that such earlier pictures keep their contents.

Some edges of the limits have no case yet:
- accepted: exactly 1000000 frames, frame names of exactly the longest length, and a short --frames on a scene whose own range is too long;
- refused: frame numbers past the upper bound, --frames one frame too many on such a scene, and long, narrow pictures or a scene's own size just past the pixel limit.

The loop over the cases removes the folder that `Out()` names and creates it again before each run. After the run it compares `OutFiles()` with the pictures the case expects, plus the folder placed in the way where there is one. That comparison catches an unexpected picture and a leftover temporary file. It cannot catch damage to something that was already there, because apart from that folder nothing is ever there.

That gap matters for this test in particular. Its header says that nothing is rendered when the fault is known before rendering, and a user reads that as a promise that a mistyped command line costs nothing. Suppose renderhost deleted the target file first and only then checked the size. With `-o @OUT/x.png --width 16384 --height 16384` the present checks would see the right exit code, one line in stderr and an empty folder, and the case would pass while the user's old picture is gone.

So I want files from an "earlier render" in the folder before every run, and a check of their bytes afterwards. Checking the names alone is not enough, because a truncated or rewritten `x.png` keeps its name. The contents can be plain text, since no case is meant to read or replace these files. Each file gets a text that includes its own name, so a mix-up between two of them would show as well.

I considered a new field in `Limit` that lists the earlier pictures of a case. It would have to be filled in case by case, and a case added later could easily leave it out. One fixed list, `kEarlier`, serves all of them. The refused cases that name a short picture use `x.png`, and the ones that start use `seq.png` or a name of the longest length, so a fixed set does not collide with anything a run is expected to write.

The list holds three names. `x.png` is the target of a single picture, and `x_0000.png` is probably what frame 0 of a sequence with that target is called, going by the `seq_0000.png` pattern. `seq_0002.png` covers the runs that do start: they write their first picture and stop at the folder that stands where the second belongs, so the third picture must not be touched. This checks that a failed sequence leaves alone the pictures it did not reach.

Setting up the folder moves into `ResetOut()`, next to two small helpers. `EarlierText()` gives the text a file starts with and `OutText()` reads a file back. If a file has disappeared, `OutText()` returns an empty string, which differs from every `EarlierText()`, so the comparison fails cleanly instead of throwing. The expected listing has to include the three names, and it is sorted after they are inserted, as it already is for the folder in the way. The comment on `written` must change too, because that field no longer describes everything in the folder but only what the run itself writes.

The second half of the work is the edges. A limit is best pinned from both sides: the largest value that is accepted and the smallest that is refused. For the number of frames, the message of a refused range says that one render takes at most 1000000. I add `--frames 0:999999`, which names exactly 1000000 frames, and expect it to start. If the comparison in renderhost were ever changed to refuse the maximum itself, this case would fail.

Rendering a million frames in a test is out of the question, so that case uses the existing device of a folder in the way. With `seq_0001.png` as a folder, the run writes `seq_0000.png`, fails on the second picture with exit code 1 and reports 2 * 128 camera rays. A refused range would show no camera rays at all, so the two outcomes cannot be confused. The same device keeps the other accepted cases short.

For file names, the interesting accepted case is a sequence whose numbered names have exactly `most` bytes. Where the limit is 255, `last_frame_name` has 250 bytes and `_9998` adds five, which gives 255. The case renders frames 9998 and 9999, writes the first one under a name of the full length and stops at a folder named like the second. I expect only the end of the error line, `_9999.png: is a folder`, because that part identifies the fault and the rest is a long run of the letter n.

A scene whose own range has 10001 frames should still render a short piece when `--frames` asks for it. With `--frames 0:1` on `range_10001.scene.json` I expect the run to start, which shows that the scene's own range is not counted once the command line gives one. Its counterpart is `--frames 0:1000000` on the scene with the far key. Asking explicitly does not lift the overall maximum, so 1000001 frames are refused with exit code 2, because the command line is at fault and not the scene.

For frame numbers, the neighbouring `--frame` case goes one past the lower bound with -1000000000001. I add 1000000000001 for the upper side, and `--frames 999999999999:1000000000001`, where only the end lies outside. That range has just three frames, so the limit on the number of frames cannot be what refuses it, and the expected text names the bounds. I do not add a case that renders the bound itself, because the wording "between" leaves open whether it is included, and that would first have to be checked in renderhost.

For the picture size, a square of 16384 by 16384 is four times over the limit, so it says little about where the limit lies. A picture of 16384 x 4097 has 67125248 pixels, exactly one row of 16384 more than 67108864. It also shows that the product counts and not the longer side. I use that size on the command line, where the exit code is 2, and with `--height` over the wide scene, where it is 1 because the scene supplies the width. The mirrored case takes a new scene 16384 pixels high and `--width 4097`, and a further scene of 8192 x 8193 is one row too large by itself.

In the mirrored case I expect the size and the limit as two separate texts. The message for `--height` carries a remark in brackets about the scene's width, and the one for `--width` probably has a matching remark about the height. The exact wording of that remark is not what this case is about, so it stays out of the expectation. An exact picture of 67108864 pixels would be accepted, but rendering it would make the test slow and heavy on memory, so I leave it out.

All of this rests on behaviour the messages and the existing cases already state, so the program itself should need no change. With the new setup, `--width 16384 --height 4097` has to leave `x.png` holding its earlier text, print one line and render nothing. A run that stops halfway has to leave its own first picture, the folder and the three earlier files, and no others. When a comparison of contents fails, the message names the file and appends `run.Describe()`, so the cause can be seen without running the test again.

@@ -2,7 +2,8 @@
 // picture within the bitmap's pixel limit. Past them renderhost says so in one line with the
 // limit and ends with 2 for a command line that asks too much, 1 for a scene or a name that
 // cannot be rendered; where the fault is known before rendering, nothing is rendered. A scene's
-// own range of more than 10 000 frames is rendered only when --frames asks for it.
+// own range of more than 10 000 frames is rendered only when --frames asks for it. The pictures
+// of an earlier render stay as they are, save for those a run gets to write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,14 +40,22 @@
      SceneText(R"("width": 16, "height": 8, "frame_sequence": 0, "frame_from": 0, "frame_to": {"frame": 9999})")},
     {"huge_picture.scene.json", SceneText(R"("width": 16384, "height": 16384)")},
     {"wide.scene.json", SceneText(R"("width": 16384, "height": 8)")},
+    {"tall.scene.json", SceneText(R"("width": 8, "height": 16384)")},
+    // One row more than the most pixels.
+    {"row_past.scene.json", SceneText(R"("width": 8192, "height": 8193)")},
 };
+
+// Stand for the pictures of an earlier render, in @OUT before every run: the refused cases' x.png,
+// alone and as frame 0, and the third picture of seq.png, which no case reaches. No run may touch
+// them.
+const char* const kEarlier[] = {"seq_0002.png", "x.png", "x_0000.png"};
 
 struct Limit {
     std::string name;
     std::vector<std::string> args;  // after "render"; "@IN/" stands for the scenes, "@OUT/" for the pictures
     int exit_code;
     std::vector<std::string> expected;  // in stderr's one line
-    std::vector<std::string> written;   // pictures in @OUT, in order
+    std::vector<std::string> written;   // pictures the run writes in @OUT, in order
     std::string folder_in_the_way;      // made in @OUT before the run
     int camera_rays;                    // 128 a frame; -1: refused before rendering
 };
@@ -67,6 +76,24 @@
         for (auto [tag, value] : {std::pair<std::string, std::string>{"@IN", In()}, {"@OUT", Out()}})
             for (size_t at; (at = text.find(tag)) != std::string::npos;) text.replace(at, tag.size(), value);
         return text;
+    }
+
+    // What the earlier picture `name` holds: no PNG, but text of its own.
+    static std::string EarlierText(const std::string& name) { return "earlier " + name; }
+
+    // Empties @OUT and puts the earlier pictures there.
+    void ResetOut() const {
+        std::filesystem::remove_all(Out());
+        std::filesystem::create_directory(Out());
+        for (const char* earlier : kEarlier) std::ofstream(Out() + "/" + earlier) << EarlierText(earlier);
+    }
+
+    // The bytes of a file in @OUT; empty when it is missing.
+    std::string OutText(const std::string& name) const {
+        std::ifstream in(Out() + "/" + name, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // What is in @OUT, by name.
@@ -144,6 +171,29 @@
          {},
          "",
          -1},
+        {"--frames one frame past the most, of a scene whose own range is longer",
+         {"@IN/far_key.scene.json", "-o", "@OUT/x.png", "--frames", "0:1000000"},
+         2,
+         {"--frames 0:1000000 names 1000001 frames; one render takes at most 1000000"},
+         {},
+         "",
+         -1},
+        // Three frames only: it is the last number that is refused, not the count.
+        {"--frames whose last number is one past the bound",
+         {split, "-o", "@OUT/x.png", "--frames", "999999999999:1000000000001"},
+         2,
+         {"--frames 999999999999:1000000000001: frame numbers lie between -1000000000000 and "
+          "1000000000000"},
+         {},
+         "",
+         -1},
+        {"--frame one past the upper bound",
+         {split, "-o", "@OUT/x.png", "--frame", "1000000000001"},
+         2,
+         {"--frame 1000000000001"},
+         {},
+         "",
+         -1},
         {"--frame far out",
          {split, "-o", "@OUT/x.png", "--frame", "-1000000000001"},
          2,
@@ -165,21 +215,42 @@
          {},
          "",
          -1},
-        // These two start, and stop at a folder where their second picture goes.
-        {"a scene's own range of 10000 frames is rendered",
-         {"@IN/range_10000.scene.json", "-o", "@OUT/seq.png"},
+        // These start, and stop at a folder where their second picture goes.
+        {"frame names of the most bytes their folder takes",
+         {"@IN/far_key.scene.json", "-o", "@OUT/" + last_frame_name, "--frames", "9998:9999"},
+         1,
+         {"_9999.png: is a folder"},
+         {name(most, "_9998.png")},
+         name(most, "_9999.png"),
+         2 * 128},
+        {"--frames of the most a render takes",
+         {"@IN/far_key.scene.json", "-o", "@OUT/seq.png", "--frames", "0:999999"},
          1,
          {"cannot write @OUT/seq_0001.png: is a folder"},
          {"seq_0000.png"},
          "seq_0001.png",
          2 * 128},
-        {"--frames asks for 10001 frames of the scene with a key at 3e38 s",
-         {"@IN/far_key.scene.json", "-o", "@OUT/seq.png", "--frames", "0:10000"},
+        {"--frames asks for two frames of the scene with a range of 10001",
+         {"@IN/range_10001.scene.json", "-o", "@OUT/seq.png", "--frames", "0:1"},
          1,
          {"cannot write @OUT/seq_0001.png: is a folder"},
          {"seq_0000.png"},
          "seq_0001.png",
          2 * 128},
+        {"a scene's own range of 10000 frames is rendered",
+         {"@IN/range_10000.scene.json", "-o", "@OUT/seq.png"},
+         1,
+         {"cannot write @OUT/seq_0001.png: is a folder"},
+         {"seq_0000.png"},
+         "seq_0001.png",
+         2 * 128},
+        {"--frames asks for 10001 frames of the scene with a key at 3e38 s",
+         {"@IN/far_key.scene.json", "-o", "@OUT/seq.png", "--frames", "0:10000"},
+         1,
+         {"cannot write @OUT/seq_0001.png: is a folder"},
+         {"seq_0000.png"},
+         "seq_0001.png",
+         2 * 128},
         {"--width 16384 --height 16384",
          {split, "-o", "@OUT/x.png", "--width", "16384", "--height", "16384"},
          2,
@@ -191,6 +262,35 @@
          {split, "-o", "@OUT/x.png", "--width", "8192", "--height", "8193"},
          2,
          {"a picture of 67117056 pixels " + pixels},
+         {},
+         "",
+         -1},
+        // 16384 x 4096 is the most pixels: the product counts, not the longer side.
+        {"--width 16384 --height 4097",
+         {split, "-o", "@OUT/x.png", "--width", "16384", "--height", "4097"},
+         2,
+         {"--width 16384 --height 4097: a picture of 67125248 pixels " + pixels},
+         {},
+         "",
+         -1},
+        {"a scene 16384 pixels wide with --height 4097",
+         {"@IN/wide.scene.json", "-o", "@OUT/x.png", "--height", "4097"},
+         1,
+         {"@IN/wide.scene.json: a picture of 16384 x 4097 pixels (--height with the scene's width) " + pixels},
+         {},
+         "",
+         -1},
+        {"a scene 16384 pixels high with --width 4097",
+         {"@IN/tall.scene.json", "-o", "@OUT/x.png", "--width", "4097"},
+         1,
+         {"@IN/tall.scene.json: a picture of 4097 x 16384 pixels", pixels},
+         {},
+         "",
+         -1},
+        {"a scene of 8192 x 8193 pixels",
+         {"@IN/row_past.scene.json", "-o", "@OUT/x.png"},
+         1,
+         {"@IN/row_past.scene.json: a picture of 8192 x 8193 pixels " + pixels},
          {},
          "",
          -1},
@@ -211,8 +311,7 @@
     };
     for (const Limit& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Out());
-        std::filesystem::create_directory(Out());
+        ResetOut();
         if (!c.folder_in_the_way.empty()) std::filesystem::create_directory(Out() + "/" + c.folder_in_the_way);
         std::vector<std::string> args{"render", "--stats"};
         for (const std::string& a : c.args) args.push_back(Expand(a));
@@ -229,9 +328,12 @@
         for (const std::string& line : Lines(run.out)) wrote += line.rfind("wrote ", 0) == 0;
         EXPECT_EQ(wrote, c.written.size()) << run.Describe();
         std::vector<std::string> expected_files = c.written;
+        expected_files.insert(expected_files.end(), std::begin(kEarlier), std::end(kEarlier));
         if (!c.folder_in_the_way.empty()) expected_files.push_back(c.folder_in_the_way);
         std::sort(expected_files.begin(), expected_files.end());
-        EXPECT_EQ(OutFiles(), expected_files) << "no other picture, no temporary file left";
+        EXPECT_EQ(OutFiles(), expected_files) << "no other picture, no temporary file left, no earlier picture gone";
+        for (const char* earlier : kEarlier)
+            EXPECT_EQ(OutText(earlier), EarlierText(earlier)) << earlier << " was changed\n" << run.Describe();
         for (const std::string& picture : c.written) EXPECT_TRUE(ReadPng(Out() + "/" + picture)) << picture;
         if (c.camera_rays < 0)
             EXPECT_EQ(run.out.find("traces camera"), std::string::npos) << "nothing rendered\n" << run.Describe();
